The terrain generator spells out its wrap-around arithmetic by hand wherever it needs a neighbour pixel or checks whether two places are close together. The same index mask appears in several helpers. The clearance checks for huts and trees repeat long folded comparisons inside one function that does two separate jobs. This makes the placement rules hard to read and easy to break at the map edges. Please simplify this code so that wrapped lookup and nearness on the torus are each expressed once, and hut placement stands apart from tree placement. The generated world must stay exactly the same.

The sea is a torus, so any code that looks at a neighbour or measures a distance has to wrap. Today that knowledge is written out at each point of use. The lambda `at` in `Distance`, `LandAt` and `Rockiness` all contain the same expression, which masks `y` and `x` with `N - 1` and combines them into a row-major index. `RemoveSmall` does the same job in another form, with two parallel arrays `nx` and `ny` and a multiplication inside the loop.

The second repetition is the box test in `PlaceHutsAndTrees`. It takes the difference of two coordinates, converts it to float, passes it through `Fold`, takes the absolute value and compares it with a clearance, once for each axis. That pair of comparisons is written five times: hut against hut, hut against bridge, tree against hut, and tree against each of the two bridge ends. Only the coordinates and the limit differ, yet a reader has to compare all the parentheses to be sure of that.

Nothing here computes a wrong result that I can see. The cost is in maintenance: a clearance such as 110 or 12 is the interesting part of each condition, and it is buried in the arithmetic. If someone adds another check and leaves out one `Fold`, the mistake shows only for places on opposite sides of a map edge, which is easy to miss in a picture.

I therefore want two small primitives next to `Fold`. `WrapIndex` turns any integer pixel coordinates into an index of a sea-sized array, and `Near` answers whether two places are less than a given reach apart on each axis. They belong beside `Fold` because `Near` is built on it, and because every function that needs them comes later. On top of `Near` I add three short loops, `NearHut`, `NearBridgeStart` and `NearBridgeEnd`, so that a placement condition reads as a rule.

`Canvas::wrap` already exists, and I considered it for the lookups. It does not fit, because `Distance`, `LandAt` and `Rockiness` work on plain vectors of `int`, `uint8_t` and `float`, not on a `Canvas`. A shared index function serves all three element types without turning those vectors into another structure. The in-range accesses, such as `size_t(y) * N + x` for a freshly drawn hut position, can stay as they are. They never leave the map, and keeping the plain form there makes `WrapIndex` a sign that wrapping really matters.

A concrete case for the lookup is the pixel with index 1023, which is x = 1023 and y = 0 since the sea is 1024 wide. In `RemoveSmall` the right-hand neighbour currently has `nx[0]` equal to 0 and `ny[0]` equal to 0, so `j` is 0. `WrapIndex(1024, 0)` also gives 0. The neighbour above has y = -1, which masks to 1023, so both forms give 1023 * 1024 + 1023, or 1048575.

The four neighbours keep their order: right, left, down, up. The order does not decide which pixels end up in a piece, but keeping it means the stack is filled in exactly the same sequence. `WrapIndex` returns `size_t` while the stack holds `int`, so the value is converted explicitly when it is pushed. The largest index is 1048575, which fits an `int` easily. Declaring the neighbour array as `size_t` also avoids a narrowing conversion in the braces, which the compiler would reject for an `int` array.

For the nearness test, take a hut at (1010, 500) and a candidate at (40, 520). The difference in x is 970, which `Fold` turns into -54, and the difference in y is -20. Both absolute values are below 110, so the present code sets `ok` to false and drops the candidate. `Near(1010, 500, 40, 520, 110)` does the same folding and returns true, so `NearHut` returns true and the candidate is skipped. The comparison stays strict: a folded distance of exactly 110 on one axis still counts as far enough.

There is an asymmetry that I have to preserve. A hut candidate is compared only with `x0` and `y0` of each bridge, at a clearance of 30, whereas a tree is compared with both ends at 10. A single bridge helper that always looked at both ends would be shorter, but it could reject a hut near the second end that is accepted today, and every later hut could then move. That is why the two ends get separate helpers. The hut comment currently says only "away from bridges", so I make it state that the first end is what counts.

I also thought about one bridge helper with a boolean for whether to check the second end. The call would then end in a bare `true` or `false`, which says nothing at the point of use. With two names, the hut rule mentions `NearBridgeStart` and the tree rule mentions both, so the difference is plain to see. For trees, testing all first ends and then all second ends gives the same answer as testing both ends bridge by bridge, because the overall condition is just whether any of them is close.

Replacing the `ok` and `clear` flags with `continue` does not disturb the random sequence. Each hut attempt draws `x` and `y` from `rng` before any check, and the checks themselves draw nothing. `tries` still advances in the loop header after a `continue`, so the limits of 4000 attempts and 7 huts work as before. For trees, the position and radius come from `Hash` of the grid cell, so rejecting one tree has no influence on another.

Once the conditions are short, `PlaceHutsAndTrees` falls naturally into two functions. The hut half owns the random generator and the tree half owns the grid, and they share no local variables. The one real link is that trees look at `w->huts`, so the huts must already be placed. `MakeWorld` therefore calls `PlaceHuts` and then `PlaceTrees`, still after `PlaceBridges`, because both halves read the bridges. I put that ordering in the comment of `PlaceTrees`, where someone reordering the calls would look.

None of this reaches beyond the file. The helpers are internal, and `MakeWorld` keeps its signature. The `datagen.cpp` program calls it once and passes the result to the makers of `landgfx.png`, `overlaygfx.png` and `radarmap.png`, so it gets the same `World` as before. No new include is needed either, as the helpers use only `Fold`, `std::abs` and types that these functions already work with.

The best check is equality of output, since the generator is deterministic: the three pictures should be byte-identical before and after. Comparing the `huts`, `trees` and `coast` vectors of the world directly would locate a difference faster than a picture does. The cases worth particular attention are a piece of land that crosses an edge in `RemoveSmall`, a hut and a candidate on opposite sides of a seam, and a hut position close to only the second end of a bridge, which must still be allowed.

@@ -55,6 +55,16 @@
   return d;
 }
 
+// Index of pixel (x, y) in a sea-sized array; coordinates past an edge wrap to the other side.
+size_t WrapIndex(int x, int y) {
+  return size_t(y & (N - 1)) * N + size_t(x & (N - 1));
+}
+
+// Whether (ax, ay) lies less than `reach` from (bx, by) on each axis, measured on the torus.
+bool Near(int ax, int ay, int bx, int by, float reach) {
+  return std::abs(Fold(float(ax - bx))) < reach && std::abs(Fold(float(ay - by))) < reach;
+}
+
 float SegmentDistance(float px, float py, float ax, float ay, float bx, float by) {
   float dx = Fold(px - ax), dy = Fold(py - ay);
   float ex = bx - ax, ey = by - ay;
@@ -98,7 +108,7 @@
   const int kInf = 1 << 28;
   std::vector<int> d(size_t(N) * N);
   for (size_t i = 0; i < d.size(); i++) d[i] = source[i] ? 0 : kInf;
-  auto at = [&](int x, int y) -> int& { return d[size_t(y & (N - 1)) * N + (x & (N - 1))]; };
+  auto at = [&](int x, int y) -> int& { return d[WrapIndex(x, y)]; };
   for (int round = 0; round < 2; round++) {
     for (int y = 0; y < N; y++)
       for (int x = 0; x < N; x++) {
@@ -129,13 +139,12 @@
       stack.pop_back();
       piece.push_back(i);
       int x = i % N, y = i / N;
-      const int nx[4] = {(x + 1) & (N - 1), (x - 1) & (N - 1), x, x};
-      const int ny[4] = {y, y, (y + 1) & (N - 1), (y - 1) & (N - 1)};
-      for (int k = 0; k < 4; k++) {
-        int j = ny[k] * N + nx[k];
+      const size_t next[4] = {WrapIndex(x + 1, y), WrapIndex(x - 1, y),
+                              WrapIndex(x, y + 1), WrapIndex(x, y - 1)};
+      for (size_t j : next) {
         if (!seen[j] && land[j] == value) {
           seen[j] = 1;
-          stack.push_back(j);
+          stack.push_back(int(j));
         }
       }
     }
@@ -145,7 +154,7 @@
 }
 
 bool LandAt(const std::vector<uint8_t>& land, int x, int y) {
-  return land[size_t(y & (N - 1)) * N + (x & (N - 1))] != 0;
+  return land[WrapIndex(x, y)] != 0;
 }
 
 // A bridge across the middle of each channel, from bank to bank.
@@ -173,25 +182,45 @@
 }
 
 float Rockiness(const World& w, int x, int y) {
-  size_t i = size_t(y & (N - 1)) * N + (x & (N - 1));
-  return w.height[i];
-}
-
-void PlaceHutsAndTrees(World* w) {
-  // Huts: a few, on grass a little inland, far apart, away from bridges.
+  return w.height[WrapIndex(x, y)];
+}
+
+// Whether a hut stands less than `reach` from (x, y) on each axis.
+bool NearHut(const World& w, int x, int y, float reach) {
+  for (const World::Hut& h : w.huts)
+    if (Near(h.x, h.y, x, y, reach)) return true;
+  return false;
+}
+
+// The same for the first end (x0, y0) of a bridge.
+bool NearBridgeStart(const World& w, int x, int y, float reach) {
+  for (const World::Bridge& b : w.bridges)
+    if (Near(b.x0, b.y0, x, y, reach)) return true;
+  return false;
+}
+
+// The same for the second end (x1, y1) of a bridge.
+bool NearBridgeEnd(const World& w, int x, int y, float reach) {
+  for (const World::Bridge& b : w.bridges)
+    if (Near(b.x1, b.y1, x, y, reach)) return true;
+  return false;
+}
+
+// Huts: a few, on grass a little inland, far apart, away from the first end of each bridge.
+void PlaceHuts(World* w) {
   Rng rng(kSeed ^ 0x4117u);
   for (int tries = 0; tries < 4000 && w->huts.size() < 7; tries++) {
     int x = rng.Below(N), y = rng.Below(N);
     size_t i = size_t(y) * N + x;
     if (w->landmap.px[i] != 255 || w->coast[i] < 7 || w->coast[i] > 14 || w->height[i] > 0.6f) continue;
-    bool ok = true;
-    for (const World::Hut& h : w->huts)
-      if (std::abs(Fold(float(h.x - x))) < 110 && std::abs(Fold(float(h.y - y))) < 110) ok = false;
-    for (const World::Bridge& b : w->bridges)
-      if (std::abs(Fold(float(b.x0 - x))) < 30 && std::abs(Fold(float(b.y0 - y))) < 30) ok = false;
-    if (ok) w->huts.push_back({x, y});
-  }
-  // Trees: jittered grid, in groves where the forest noise is high, never on rock or huts.
+    if (NearHut(*w, x, y, 110) || NearBridgeStart(*w, x, y, 30)) continue;
+    w->huts.push_back({x, y});
+  }
+}
+
+// Trees: jittered grid, in groves where the forest noise is high, never on rock or huts.
+// Runs after PlaceHuts, because the trees keep clear of the huts already placed.
+void PlaceTrees(World* w) {
   const int cell = 7;
   for (int gy = 0; gy < N / cell + 1; gy++)
     for (int gx = 0; gx < N / cell + 1; gx++) {
@@ -201,14 +230,9 @@
       if (w->landmap.px[i] != 255 || w->coast[i] < 3 || w->height[i] > 0.75f) continue;
       float forest = TileNoise(kSeed + 5, float(x), float(y), N, 64, 3);
       if (forest < 0.12f) continue;
-      bool clear = true;
-      for (const World::Hut& h : w->huts)
-        if (std::abs(Fold(float(h.x - x))) < 12 && std::abs(Fold(float(h.y - y))) < 12) clear = false;
-      for (const World::Bridge& b : w->bridges)
-        if ((std::abs(Fold(float(b.x0 - x))) < 10 && std::abs(Fold(float(b.y0 - y))) < 10) ||
-            (std::abs(Fold(float(b.x1 - x))) < 10 && std::abs(Fold(float(b.y1 - y))) < 10))
-          clear = false;
-      if (!clear) continue;
+      // Huts and both ends of every bridge stay free of trees.
+      if (NearHut(*w, x, y, 12)) continue;
+      if (NearBridgeStart(*w, x, y, 10) || NearBridgeEnd(*w, x, y, 10)) continue;
       w->trees.push_back({x, y, 3 + int(Hash(kSeed + 13, gx, gy) % 3)});
     }
 }
@@ -261,7 +285,8 @@
                             : 0.0f;
     }
   PlaceBridges(land, &w);
-  PlaceHutsAndTrees(&w);
+  PlaceHuts(&w);
+  PlaceTrees(&w);
   return w;
 }
 
